When a library calls exit(0) inside a worker, the pool takes this for a normal end. The tasks that worker held are never done, and run() keeps starting new workers without end. Such tasks should be repeated or given up as after any other death, and a run in which workers keep exiting this way without getting anything done should end with a failure.

removeWorker() returns as soon as a worker has exited with status 0. That is right for a worker that found no more tasks, but exit(0) called from inside a library looks the same. settleTasksOf() is then skipped, so a task that the worker owned stays with a dead owner. In runAll(), done_ stays below tasks_, so the loop resets the hint and starts another worker. That worker probably finds nothing free, ends with status 0 as well, and the loop goes round again.

The status alone cannot separate the two cases, but undoneOf() can: a worker that ended properly owns no task that is still untold. I therefore return early only if the status is 0 and undoneOf(dead.number) is empty. Otherwise the worker goes the same way as one that crashed, which repeats its tasks and gives up a task on which three workers died. Since "exit status 0" alone would puzzle whoever reads the message, the description says that the exit came before the tasks were done.

A second case remains: the worker exits before it takes any task. It owns nothing, so removeWorker() still sees a normal end. I don't want to count that there, because workers can rightly find nothing just before a dead worker's task becomes free again. In runAll() all workers are gone, and a round that leaves done_ unchanged is a better sign. I count such rounds in idleDeaths_ against kMaxIdleDeaths, the existing limit for workers that die without a task. Three fruitless rounds are still tolerated. I still have to check that completing a task resets this counter.

Take one task whose worker takes it and calls exit(0). Today done_ stays 0 and run() does not return; with the change the task is tried again and finally goes to onLost with "exit status 0 before its tasks were done". If every worker exits before taking a task, done_ equals doneBefore in each round, and failure() finally says that they end before the tasks are done. Tests should pin down both cases, and also that workers which exit with 0 after delivering everything cause no onDeath call.

@@ -84,8 +84,15 @@
 {
     startAll();
     while (true) {
+        const std::size_t doneBefore = done_;
         while (!workers_.empty()) watch();
         if (isEnding_ || done_ == tasks_) break;
+        // Where a library calls exit(0) before a worker has a task, it seems to end well, but nothing gets done.
+        if (done_ == doneBefore && ++idleDeaths_ > kMaxIdleDeaths) {
+            failure_ = FileError("worker processes", "they end before the tasks are done").what();
+            isEnding_ = true;
+            break;
+        }
         shared_->hint = 0; // a worker died when the others had found no more tasks
         if (!start()) {
             failure_ = FileError("worker processes", startFailure_).what();
@@ -219,13 +226,16 @@
     workers_.pop_back();
     const int status = waitFor(dead.process);
     checkSignals(); // a signal sent to all processes has arrived here by now
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // Where a library calls exit(0), the worker leaves tasks behind that no other takes while they have an owner.
+    const bool isStatusZero = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (isStatusZero && undoneOf(dead.number).empty()) return;
     if (!isEnding_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) { // a request to end, meant for all
         interruption_.end(SIGTERM);
         endWorkers(kEndWorker);
     }
     if (!isEnding_) callbacks_.onMessage(takeContent(dead.errors.get()));
-    settleTasksOf(dead, howItEnded(status));
+    const std::string how = isStatusZero ? "exit status 0 before its tasks were done" : howItEnded(status);
+    settleTasksOf(dead, how);
     if (!isEnding_ && done_ < tasks_) start(); // if that fails, the others go on
 }
 
